MainWindowTest cannot safely serve as the base of value-parameterised or typed tests: their names contain slashes, which end up in the scratch folder's name as path separators. Such tests should get a single scratch folder each, so one main-window scenario can run over several inputs.

SetUp builds the scratch folder's name by joining test_suite_name(), a hyphen and name(), and passes the result straight to ScratchFolder. For a plain TEST_F both parts are C++ identifiers, so the result is a valid folder name. GoogleTest builds the names of parameterised tests differently: it puts a slash between the instantiation prefix and the suite, and another between the test and its parameter. Typed tests get a slash between the suite and the type's index. Windows accepts a forward slash as a path separator, so the name turns into a nested path.

Take a suite FontSizeTest derived from this fixture and instantiated with the prefix Sizes. Its first Opens test has the suite name "Sizes/FontSizeTest" and the test name "Opens/0". At present ScratchFolder receives "Sizes/FontSizeTest-Opens/0", which is three path levels. ScratchFolder probably creates just one level, in which case creation fails because the parents are missing. If it does create the parents, it probably leaves them behind when it removes its own folder. With each slash turned into a hyphen, the name becomes "Sizes-FontSizeTest-Opens-0", a single level. A plain test such as MainWindowTest with Opens gives "MainWindowTest-Opens" both before and after, because neither part contains a slash.

I do the replacement where the name is composed rather than in ScratchFolder. ScratchFolder takes whatever name its caller chooses and cannot tell an accidental separator from an intended one, whereas SetUp knows that the string comes from GoogleTest. A small file-local function keeps the naming rule and its explanation together, and the fixture's interface stays as it is. I choose the hyphen because it already joins the suite and the test. The parameter index stays in the name, so two parameters of one test still get different folders.

The order in SetUp has to stay: the folder is created before the working directory changes to C:\. The comment above SetUp should point to the new naming rule. I replace slashes and no other character, so a custom name generator for typed tests that returns something like a colon would still need care from its author. A later test could derive a parameterised suite from the fixture, call WriteIni and compare the text with what Ini() returns, once for each parameter.

@@ -1,19 +1,33 @@
 // Starts and closes the program's main window in a scratch program folder.
 #include "app_test_fixture.h"
+
+#include <algorithm>
 
 #include "ui/dialog_geometry.h"
 
 namespace sorvane::testing {
 
+namespace {
+
+// The name of a test's scratch folder: suite-test. The names of parameterised and typed tests
+// hold slashes, which would make a path of several folders, so each becomes a hyphen: test
+// "Opens/0" of suite "Sizes/FontSizeTest" gives "Sizes-FontSizeTest-Opens-0".
+std::string ScratchNameOf(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "-" + info.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
+
 // Points at app_ of the running test: null before Start and after TearDown.
 MainWindow* MainWindowTest::current_ = nullptr;
 
-// The scratch folder is named suite-test, so each test gets its own. It is made under the working
-// directory before that directory is switched to C:\.
+// The scratch folder is named after the test (ScratchNameOf), so each test gets its own. It is
+// made under the working directory before that directory is switched to C:\.
 void MainWindowTest::SetUp() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  folder_ = std::make_unique<ScratchFolder>(std::string(info->test_suite_name()) + "-" +
-                                            info->name());
+  folder_ = std::make_unique<ScratchFolder>(ScratchNameOf(*info));
   // The program must not rely on the working directory: the tests run it from elsewhere.
   GetCurrentDirectoryA(MAX_PATH, savedDirectory_);
   SetCurrentDirectoryA("C:\\");
